When the employee list was changed elsewhere and the user chooses to replace it with their own edit, the replacement is stored without the safeguards of the first attempt. Attendance records can merge under one name without the question that normally comes first. If the list changes again while the question is open, that further change can be overwritten without the user hearing of it. A replacement should ask about record merges against the newer list, and should only overwrite the list the user was asked about. If that list has changed again, ask again.

StoreEmployeeList first tries the edit against `shown`. If `changeEmployees` reports a conflict, it asks whether the edit should replace the list stored elsewhere, and on a yes it calls `changeEmployees` again with `book.employees()` as the expected list. This second call is where the protection is lost. It skips the merge question, and it reads its expected list at a moment that has no fixed relation to what the user agreed to.

The merge question is the first gap. The comment at the top says that ConfirmRecordMerges is meant to run before storing, and the employees window does call it with `m_shown` before it calls StoreEmployeeList. That answer covers the renames from the list shown and the records that existed then. The replacement is a change from a different list, so it can contain other renames, or the same rename onto a name that has gained records since.

Take an employee with id 7 called A, whom the user renames to B while B has no records. No question is asked, because there is nothing to merge with. Meanwhile another PC adds a new employee B and records 4 days for that person, and A has 20 records. The first store conflicts and the user answers yes. Under the present lines the second `changeEmployees` goes ahead at once with the rename from A to B, and the 20 and the 4 records presumably join under B. Nobody has been told that B now has a history of its own.

With the new code, ConfirmRecordMerges runs between the yes and the next attempt, with the newer list as its starting point. In this example the rename from A to B is found again, the counts are 4 held and 20 moving, and the user gets the usual merge question before anything is written. A no leaves both sets of records as they are.

The second gap is timing. `book.employees()` is evaluated only after `askYesNo` has returned. A modal box normally keeps processing events while it is open, and the book can read its list anew when another PC changes it. Suppose the conflict brought in a list of 10 people, and an eleventh is added elsewhere while the question is still on the screen. If the book reads that list before the user answers, the present code takes the 11 people as expected, finds that they match the store, and replaces them. The eleventh person disappears although the user was never asked about that change. I therefore copy the list into `replaced` before the question opens. The next attempt then expects the 10 people, meets 11 and conflicts.

A further conflict needs handling of its own. The present second call passes `nullptr` for the conflict flag, so it cannot tell another change elsewhere from any other failure, and the best it can do is show a notice. Turning the store into a loop solves this directly: every attempt passes `&conflict`, every conflict refreshes `replaced` and asks again, and any other failure is reported and ends the store. The loop cannot run on unattended, because each further round needs the user to answer yes to the replacement question. I move that question into a small helper, `confirmReplacement`, so that the loop reads as a sequence of decisions. Its text is unchanged and still fits a second round.

I considered skipping renames that were already confirmed against `shown`, so that a user who agreed to a merge does not see the same question twice. The example above rules this out. The pair A and B was already there in the first check, and it passed only because B had no records at that time. Remembering the pair would hide exactly the merge that matters. Asking again after a conflict costs one more click in a rare case, and it shows counts that are current.

The outcome when the user agrees to replace the list but declines the merge also has to be settled. I return false and leave `*dropped` false. The header says that `dropped` means the user chose not to replace the newer list, and here the user chose to replace it and refused only its effect on the records. For the caller this is the same result as a replacement that fails today: nothing is stored and the edit is not reported as dropped. ConfirmRecordMerges also returns false when the records cannot be counted, after showing its own notice, so no second message is needed.

The signature does not change, and a store without a conflict still makes one `changeEmployees` call and asks nothing. A single conflict answered with yes, where no records would merge, also shows the same one question as before. `replaced` starts as a copy of `shown`, so it also stays fixed if the window updates its own list when the book announces a change. The comment at the top of the file needs to mention the renewed merge question and the repeated conflict.

A test should pin down three cases with a scripted message box. The first is a conflict where the new name has gained records: the merge question must follow the yes, and a no must leave the store untouched with `dropped` false. The second changes the stored list again and reloads the book from inside the replacement question, and expects that question a second time. The third answers no to that second question, and expects `dropped` to be true and the latest stored list to be intact.

@@ -3,7 +3,9 @@
  * with it. ConfirmRecordMerges is meant to run before storing. For each rename whose old name
  * leaves the list, it counts the records under both names and asks before they merge.
  * StoreEmployeeList then tries the change against the list shown; on a conflict it lets the user
- * replace the newer list or drop the edit.
+ * replace the newer list or drop the edit. Replacing asks about the merges again, as the renames
+ * and the records may differ from those of the list shown, and it replaces only the list the user
+ * was asked about: when that one was changed too, the user is asked again.
  */
 #include "employees/EmployeeListSaving.h"
 
@@ -20,6 +22,14 @@
 
 namespace
 {
+
+// Whether the edit replaces the list stored elsewhere; false when the user gives the edit up.
+bool confirmReplacement(QWidget* parent)
+{
+    return platform::askYesNo(
+        parent, QStringLiteral("名单已在另一台电脑或另一个窗口中被修改，列表现在显示修改后的名单。\n"
+                               "是否仍用您的修改替换它？选“否”则放弃您的修改。"));
+}
 
 bool confirmMerge(QWidget* parent, const AttendanceBook& book, const QString& from, const QString& to)
 {
@@ -62,28 +72,30 @@
                        bool* dropped)
 {
     *dropped = false;
-    QString error;
-    bool conflict = false;
-    if (book.changeEmployees(shown, edited, &conflict, &error))
-        return true;
-    // Only a conflict earns the question; any other failure is reported and ends the store.
-    if (!conflict) {
-        platform::showNotice(parent, ListNotStoredText + error);
-        return false;
+    // The list the edit replaces: first the one shown, after a conflict the one stored elsewhere.
+    Employees replaced = shown;
+    while (true) {
+        QString error;
+        bool conflict = false;
+        if (book.changeEmployees(replaced, edited, &conflict, &error))
+            return true;
+        // Only a conflict earns the question; any other failure is reported and ends the store.
+        if (!conflict) {
+            platform::showNotice(parent, ListNotStoredText + error);
+            return false;
+        }
+        // The book now holds the list stored elsewhere. It is copied before the question, as the
+        // book may read yet another list while the question is open; the next try then conflicts.
+        replaced = book.employees();
+        if (!confirmReplacement(parent)) {
+            *dropped = true;
+            return false;
+        }
+        // The merges confirmed before were those of the earlier list. Declining one here stores
+        // nothing, but the edit is not dropped.
+        if (!ConfirmRecordMerges(parent, book, replaced, edited))
+            return false;
     }
-    const bool replace = platform::askYesNo(
-        parent, QStringLiteral("名单已在另一台电脑或另一个窗口中被修改，列表现在显示修改后的名单。\n"
-                               "是否仍用您的修改替换它？选“否”则放弃您的修改。"));
-    if (!replace) {
-        *dropped = true;
-        return false;
-    }
-    // The book now holds the list stored elsewhere: this one replaces it.
-    if (!book.changeEmployees(book.employees(), edited, nullptr, &error)) {
-        platform::showNotice(parent, ListNotStoredText + error);
-        return false;
-    }
-    return true;
 }
 
 } // namespace vantrel
